The draw phase of a benchmark keystroke should time the edited paragraph being drawn. On a page with a /Rotate entry, or with a crop box that does not start at (0, 0), `drawArea` aims its bitmap at the wrong part of the page, so the figure describes some other area or blank paper. Please make it cover the paragraph on such pages too, with a bitmap sized to the paragraph as displayed. If the area cannot be determined or drawn after a key, the run should end there without counting that key.

`drawArea` gets a quad in PDF user space and has to show that piece of the page in a small bitmap. At present it takes the minimum and maximum of the raw corners, derives the bitmap size from them, and computes the shift for `displayMatrix` from `x0`, `y1` and the page height. That arithmetic assumes that display x equals PDF x and that display y equals the page height minus PDF y. The assumption holds only for a page without rotation whose crop box starts at (0, 0).

`width()` and `height()` describe the page as displayed, which is the crop box with /Rotate applied, and `displayMatrix` maps PDF space accordingly. The matrix is therefore right for every such page, and the error lies only in the shift and the size handed to it. They are computed beside the matrix instead of through it, so they ignore the crop origin and the turn that the matrix takes into account.

Take a crop box from (100, 100) to (500, 700), so the page displays as 400 by 600, and a paragraph covering x 150 to 350 and y 630 to 650. It shows at columns 50 to 250 and rows 50 to 70. The present code makes a 204 by 24 bitmap and shifts by -148 and 52. The paragraph then lands on rows 102 to 122, entirely below a bitmap of 24 rows, and the timed draw covers something else.

Rotation fails in a similar way. A 612 by 792 page turned a quarter clockwise displays as 792 by 612, and a paragraph at x 72 to 540 and y 680 to 700 shows as a column at x 680 to 700 and rows 72 to 540. The present code allocates 472 by 24 pixels and shifts by -70 and 90, which puts that column at x 610 to 630, outside the bitmap. The size is wrong as well, because width and height should have changed places.

I prefer to let the engine's own matrix answer the question. The first `displayMatrix` call places the page at (0, 0), the four corners go through `mapPoint`, and their bounds give the area in display pixels. A second call with the shift places that area at the margin. In the crop example the shifts become -48 and -48 and the bitmap stays 204 by 24. In the rotated example the bitmap becomes 24 by 472 with shifts of -678 and -70. Both paragraphs then start at pixel (2, 2).

The alternative is to read `cropBox` and `rotation` and correct the shift by hand. That needs a case for each of the four turns and repeats knowledge that `displayMatrix` already holds. Mapping the corners covers all the turns with one path. It also takes in the slight scaling that arises when `pageW` and `pageH` cut a fractional page size down to whole pixels. The corners have to be mapped before they are compared, since the top-left corner in PDF space is not the top-left corner on a turned page.

Ordinary pages should keep their figures, so I leave the size formula as it is, with truncation and 4 extra pixels. Flooring the left and top edges gives the same shift as today for a paragraph inside an unrotated page of whole-point size with its origin at (0, 0). With `x0` at 72 both versions shift by -70, and with a height of 792 and `y1` at 700 both shift by -90. Flooring loses less than one pixel and truncating the size loses less than one more, so the 2 pixels left beyond the leading margin still hold the far edge. On a page with a fractional size the shift can differ from today's by a pixel, because it now follows the scaled matrix.

The first `displayMatrix` call can also report failure, for instance for a page that was deleted. Without a mapping there is no area to speak of, so `drawArea` answers false in that case, the same answer it gives when rendering does not finish.

That answer is of use only if the loop looks at it. `keystrokes` currently ignores the results of both `bounds` and `drawArea`, so a failed `bounds` leaves the quad at its zero defaults, a tiny corner is drawn, and the time is recorded as a normal sample. I end the run at that point, before anything is pushed, so the total and the three phase lists keep equal lengths. Callers may then receive fewer samples than they asked for. The insert for that key has already happened, so a document saved afterwards probably contains one character more than there are samples.

A check should use a page with an offset crop box, one page for each quarter turn, and a plain page as control. `drawArea` returns only a bool, so comparing pixels needs a bitmap that a check can reach, or a direct check of the mapped bounds against the values above. The behaviour of `displayMatrix` on a page with both an offset crop box and a rotation is worth including, since the whole calculation now rests on it.

@@ -4,13 +4,15 @@
  * to keystrokes, which reopens the file, edits the longest paragraph and runs insert, content
  * write-back and drawing in that order for each key. All keys go into one open document, so each
  * edit builds on the ones before it. The file at the given path is read, and the edited document
- * is written out only when a save path is supplied.
+ * is written out only when a save path is supplied. A run ends early at the first key after which
+ * the paragraph's area cannot be drawn, and that key gives no sample.
  */
 #include "EngineKeystroke.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace enginekeys {
 
@@ -31,24 +33,48 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+namespace {
+
+// An area as the page displays it: pixels, y down.
+struct DisplayBox {
+    float left, top, right, bottom;
+};
+
+// The box around the quad's corners on the display. They are mapped before they are compared: a
+// turned page swaps the axes, and a crop box need not start at (0, 0).
+DisplayBox displayBox(const PDSDK_FloatQuad& quad, const IMatrix* matrix)
+{
+    PDSDK_FloatPoint first = quad.p[0];
+    matrix->mapPoint(first.x, first.y);
+    DisplayBox box{first.x, first.y, first.x, first.y};
+    for (PDSDK_FloatPoint p : quad.p) {
+        matrix->mapPoint(p.x, p.y);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+} // namespace
+
 bool drawArea(IPage* page, const PDSDK_FloatQuad& quad)
 {
-    float x0 = quad.p[0].x, x1 = quad.p[0].x, y0 = quad.p[0].y, y1 = quad.p[0].y;
-    for (const auto& p : quad.p) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const int width = std::max(1, static_cast<int>(x1 - x0) + 4);
-    const int height = std::max(1, static_cast<int>(y1 - y0) + 4);
-    Held<IMatrix> matrix(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
-    // The page at 1 px per point, shifted so the area's top-left lands at (2, 2).
+    // The page at 1 px per point, first at (0, 0) to find where the area shows.
     const int pageW = static_cast<int>(page->width());
     const int pageH = static_cast<int>(page->height());
-    // PDF y grows upwards and bitmap rows grow downwards. With a page 792 high and y1 = 700, the
-    // area's top is 92 rows down, and the shift of -90 puts it on row 2.
-    page->displayMatrix(matrix.get(), static_cast<int>(-x0) + 2, static_cast<int>(y1 - pageH) + 2, pageW, pageH, 0);
+    Held<IMatrix> matrix(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
+    if (!page->displayMatrix(matrix.get(), 0, 0, pageW, pageH, 0))
+        return false;
+    const DisplayBox area = displayBox(quad, matrix.get());
+    const int width = std::max(1, static_cast<int>(area.right - area.left) + 4);
+    const int height = std::max(1, static_cast<int>(area.bottom - area.top) + 4);
+    // Then shifted so the area's top-left lands in pixel (2, 2): an area whose top shows 92 rows
+    // down needs a shift of -90.
+    const int shiftX = 2 - static_cast<int>(std::floor(area.left));
+    const int shiftY = 2 - static_cast<int>(std::floor(area.top));
+    page->displayMatrix(matrix.get(), shiftX, shiftY, pageW, pageH, 0);
     Held<IRenderContext> context(OVD_CreateRenderContext());
     context->addPage(page, matrix.get());
     Held<IDIBitmap> bitmap(OVD_CreateDIBitmap(2, width, height));
@@ -116,8 +142,9 @@
         page->regenerateContent();
         const qint64 written = t.nsecsElapsed();
         PDSDK_FloatQuad quad;
-        p->bounds(quad);
-        drawArea(page.get(), quad);
+        // Without the paragraph drawn there is no draw time to count, so the run ends here.
+        if (!p->bounds(quad) || !drawArea(page.get(), quad))
+            break;
         keys.push_back(t.nsecsElapsed() / 1e6);
         if (phases) {
             // The readings are cumulative: 2, 5 and 9 ms become phases of 2, 3 and 4 ms.
